The Query and Generate commands each do their own pointer resetting, error box and caption, so the two can drift apart. An exception other than AppError leaves the hourglass showing after a query. Query also reads the search boxes twice, once to check them and again to build the statement. A click handled in between can make it search boxes that were never checked. Both commands should end the same way, with the default pointer back however the work ends, and Query should search the boxes it checked. Message texts, captions and their order must stay as they are.

Both cmdGen_Click and cmdQuery_Click have the same outline: do some work, put the pointer back, then either show an error box or write a row count into the caption. Each of them spells that outline out by hand. cmdGen_Click tracks a failed flag and resets the pointer in two places, while cmdQuery_Click copies the caught AppError into an optional and resets the pointer after the try block. Nothing forces the two versions to agree, and any change to how errors are shown has to be made twice.

The hand-written pointer reset also has a real hole. cmdQuery_Click sets pointer::Hourglass inside its try block, and the only handler there catches AppError. Any other exception skips the line that restores pointer::Default, so the window keeps the hourglass. The buffers behind a row set are declared to throw std::bad_alloc when they cannot grow, so such an exception is conceivable on a large result. Whether the database layer turns it into an AppError first still has to be checked, but the window should not depend on that.

The second weakness is in how the query reads the panel. It takes a SearchPanel at the top and tests the key-word fields, the series and the categories on it. Later, when it builds the statement, it calls searchPanel() again and passes the fresh reading to panelRequest. Between the two readings DoEvents lets pending window events run, so a queued click on a check box can take effect there. The panel that passed the checks is then not the panel that is searched.

Suppose NOR is the only series ticked when the query starts, and a queued click clears it during DoEvents. Under the present lines the series check passes, because NOR is 1 in the first reading. The second reading has 0 for every series, and building a WHERE clause from an empty part is documented to throw AppError 5. The user gets an "Error in Query" box beginning with 5, although the check that should have caught an empty series list ran moments earlier.

With the new lines the same sequence uses the first reading throughout. NOR is still 1 in panel, the statement selects that series, and the search runs as it stood when the button was pressed. The box on screen is clear by then, so it no longer matches the search just run, but that is the ordinary meaning of pressing a button and then changing an input. The alternative is to repeat the checks after DoEvents, which would only move the question and could show a box about a state the user did not submit.

For the shared outline I want two small helpers in the unnamed namespace. The first, attempt, runs a piece of work and returns the AppError that ended it, or an empty optional. The second, report, takes that result and either shows the error box over the plain caption or writes the counted caption. The two commands then contain only what differs between them, and the order of ending a command is written once.

The pointer reset belongs in attempt, and ScopeGuard is the right tool for it. The file already includes util/ScopeGuard.h, and its documented purpose is to run the restore tail of a handler however the handler ends. The guard lives in attempt's own scope, so it fires on a normal return, on a caught AppError and on any exception that passes through. I do not add a catch-all handler, because swallowing an unknown exception would hide it, while restoring the pointer and letting it go on is enough.

The order of events matters here, because msgBox is modal. Today the pointer is back to the default before the error box opens, in both commands, and that must remain so. The guard is destroyed when attempt returns, and report is called only afterwards, so the box still opens under the default pointer. In cmdQuery_Click the call to cboSearch->setFocus() sits between the two helpers, which keeps its present position: after the pointer reset and before the caption and the box.

The error boxes differ on paper only. cmdGen_Click passes mb::Critical and cmdQuery_Click passes mb::OKOnly | mb::Critical, but OKOnly is 0, so both come to 16. One call in report therefore gives the same flags, the same text from errorBoxText and the same title as before. A scripted UiServices that records the flags sees no difference.

The captions do differ, and I keep both wordings. Each command hands report its own pattern with %1 where the count goes. For a grid whose Rows() is 13, the generate command gives "Korvessa Database - (Returned 12 results.)" and the query gives "Korvessa Database - (Matches returned=12)", exactly as the concatenated strings do now. QString::arg with a plain %1 writes an integer without digit grouping, so a count of 12000 also reads the same as it does through QString::number.

The three tick checks move into a function of their own, missingTicks, which takes the panel and returns the sentence to show, or an empty text when the panel is complete. The order of the checks stays: key-word fields, then series, then categories, so a panel with several gaps still gets the first message. This leaves the query with one branch for an incomplete panel and one for the search. It also makes it plain that the checks depend on nothing but the panel value they are given.

The "Empty Checks" and "Empty Entry" boxes share the same flags, so a small showNotice serves both and typedKeyWords uses it too. I considered giving cmdGen_Click the tick checks as well, since it builds a statement from the same panel. That would replace an error box with a different one for the same input, which is a change in behaviour nobody needs for this purpose. It keeps calling buildSearchStatement directly and reports whatever AppError results. For the same reason I leave the grid's Clear() ahead of the reading of the key words.

No declaration has to change. The helpers take a frmKRVS reference and touch only setMousePointer, setWindowTitle and fgdCards, which are public. The lambdas passed to attempt are written inside the member functions, so they may use the window's private state as the try blocks do today. The slots keep their signatures, and the tests and the benchmark that call cmdQuery_Click and cmdGen_Click directly compile as before.

Tests should pin the ends of both commands. For a failing statement that means MousePointer() equal to pointer::Default at the moment the box is shown, the plain caption, and the unchanged flags and text. For a successful run it means both caption wordings with a known row count. A further case can post an event that clears the only ticked series before calling cmdQuery_Click, and expect rows of that series and no error box. The three "Empty Checks" messages deserve one case each, plus one with every box clear to fix their order.

@@ -20,6 +20,49 @@
 const QString kEmptyEntry = QStringLiteral("No keywords entered. To return all ") +
                             QStringLiteral("\r\n") +
                             QStringLiteral("entries, enter an asterisks (*).");
+
+// The box for input the user has to complete first; nothing has failed.
+void showNotice(const QString& text, const QString& title) {
+    ui().msgBox(text, mb::OKOnly | mb::Exclamation, title);
+}
+
+// What the panel still needs before a search, in the words of the box that says so;
+// empty when it needs nothing.
+QString missingTicks(const SearchPanel& panel) {
+    const auto noneTicked = [](const auto& values) {
+        return std::all_of(values.begin(), values.end(), [](int v) { return v == 0; });
+    };
+    if (panel.title + panel.comments == 0)
+        return QStringLiteral("Must select at least one field in keywords.");
+    if (noneTicked(panel.series)) return QStringLiteral("Must select at least one series.");
+    if (noneTicked(panel.categories))
+        return QStringLiteral("Must select at least one category.");
+    return {};
+}
+
+// Runs a command's work and gives the AppError that ended it, if any. The default
+// pointer is back when this returns, and also when another exception passes through.
+template <class Work> std::optional<AppError> attempt(frmKRVS& window, const Work& work) {
+    const ScopeGuard restorePointer([&window] { window.setMousePointer(pointer::Default); });
+    try {
+        work();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Ends a command: the caption with the grid's row count in the place of %1 in
+// counted, or after an error the plain caption and the error box.
+void report(frmKRVS& window, const std::optional<AppError>& error, const QString& counted) {
+    if (error) {
+        window.setWindowTitle(kCaption);
+        ui().msgBox(errorBoxText(*error), mb::OKOnly | mb::Critical,
+                    QStringLiteral("Error in Query"));
+    } else {
+        window.setWindowTitle(kCaption + counted.arg(window.fgdCards->Rows() - 1));
+    }
+}
 } // namespace
 
 // The key words as typed, tidied and shown so in the search box; when none are
@@ -28,7 +71,7 @@
     QString keyWords = Strip(trimBlanks(cboSearch->currentText()));
     cboSearch->setEditText(keyWords);
     if (keyWords.isEmpty())
-        ui().msgBox(kEmptyEntry, mb::OKOnly | mb::Exclamation, QStringLiteral("Empty Entry"));
+        showNotice(kEmptyEntry, QStringLiteral("Empty Entry"));
     return keyWords;
 }
 
@@ -42,23 +85,14 @@
 }
 
 void frmKRVS::cmdGen_Click() {
-    bool failed = false;
-    try {
+    const auto error = attempt(*this, [this] {
         QString keyWords = typedKeyWords();
         if (!keyWords.isEmpty()) {
             mSQL = buildSearchStatement(keyWords, searchPanel());
             txtSQL->setPlainText(mSQL);
         }
-        setMousePointer(pointer::Default);
-    } catch (const AppError& e) {
-        failed = true;
-        setMousePointer(pointer::Default);
-        setWindowTitle(kCaption);
-        ui().msgBox(errorBoxText(e), mb::Critical, QStringLiteral("Error in Query"));
-    }
-    if (!failed)
-        setWindowTitle(kCaption + QStringLiteral(" - (Returned ") +
-                       QString::number(fgdCards->Rows() - 1) + QStringLiteral(" results.)"));
+    });
+    report(*this, error, QStringLiteral(" - (Returned %1 results.)"));
 }
 
 void frmKRVS::cmdAllSeries_Click() {
@@ -79,21 +113,13 @@
 }
 
 void frmKRVS::cmdQuery_Click() {
-    std::optional<AppError> error;
-    try {
-        const auto emptyChecks = [](const QString& text) {
-            ui().msgBox(text, mb::OKOnly | mb::Exclamation, QStringLiteral("Empty Checks"));
-        };
-        const auto noneTicked = [](const auto& values) {
-            return std::all_of(values.begin(), values.end(), [](int v) { return v == 0; });
-        };
+    const auto error = attempt(*this, [this] {
+        // Read once: the boxes checked here are the boxes searched, also when a click
+        // that DoEvents lets in below changes them.
         const SearchPanel panel = searchPanel();
-        if (panel.title + panel.comments == 0) {
-            emptyChecks(QStringLiteral("Must select at least one field in keywords."));
-        } else if (noneTicked(panel.series)) {
-            emptyChecks(QStringLiteral("Must select at least one series."));
-        } else if (noneTicked(panel.categories)) {
-            emptyChecks(QStringLiteral("Must select at least one category."));
+        const QString missing = missingTicks(panel);
+        if (!missing.isEmpty()) {
+            showNotice(missing, QStringLiteral("Empty Checks"));
         } else {
             setMousePointer(pointer::Hourglass);
             fgdCards->Clear();
@@ -109,7 +135,7 @@
                 run = !keyWords.isEmpty();
                 if (run) {
                     AddToList(keyWords);
-                    request = panelRequest(keyWords, searchPanel());
+                    request = panelRequest(keyWords, panel);
                     mSQL = request.text;
                 }
             }
@@ -131,19 +157,9 @@
                 }
             }
         }
-    } catch (const AppError& e) {
-        error = e;
-    }
-    setMousePointer(pointer::Default);
+    });
     cboSearch->setFocus();
-    if (error) {
-        setWindowTitle(kCaption);
-        ui().msgBox(errorBoxText(*error), mb::OKOnly | mb::Critical,
-                    QStringLiteral("Error in Query"));
-    } else {
-        setWindowTitle(kCaption + QStringLiteral(" - (Matches returned=") +
-                       QString::number(fgdCards->Rows() - 1) + QLatin1Char(')'));
-    }
+    report(*this, error, QStringLiteral(" - (Matches returned=%1)"));
 }
 
 } // namespace krvs
